The latest-version tests only ask through LatestNewerVersion, and only about replies that arrive whole or a service that cannot be reached. Please extend them. NewerVersionInReply is public and should be shown to agree with the HTTP path on the comparison table and at the size limits. The table should also show versions one step away from each tie, and an unplain name that is not newer. A reply cut short, a stop request during a stalled query, and an overlong name on either side of the running version need coverage too, because these are outcomes an update check must handle correctly.

The comparison loop sets a 200 reply on the fake service, builds an UpdateService for the running version, and calls LatestNewerVersion. That is a good end-to-end check, but it is the only route by which a reply reaches the comparison. UpdateService also declares NewerVersionInReply, a public static function that takes the reply text and the running version and promises the same kind of result. These tests never call it, so a difference between the two would go unnoticed.

The second gap is in how a request can end. The test next to the place where I want to add more covers a port that refuses connections, and it checks only that an error text exists. A connection that starts well and then goes wrong is a different situation. The fake service already supports two such situations: a Reply has cut_after, which announces the whole body but sends only part of it, and StallVersionQuery holds the query unanswered.

The third gap is in the table itself. It pins ties: 0.0.1-beta.127 against 0.0.1 and 0.127.0 against 1.0.0, in both directions. Every one of those rows expects an empty result, so they would also pass if the comparison treated a whole neighbourhood of versions as equal. A tie is only convincing when the versions one step away from it are shown not to tie.

For the first gap I want one helper, AskAndRead, that sets the reply, asks over HTTP, reads the same reply through NewerVersionInReply, compares the two results and returns the one that was asked for. The loop then keeps its existing assertions on the returned result and gains the comparison for every row. A second table for the static function would repeat the same rows, and the two tables could drift apart.

The comparison needs some care with error texts. LatestNewerVersion probably passes the error of NewerVersionInReply on, but it could also put a context in front of it, as Wrap does elsewhere in the program. The helper therefore requires that the direct error text is not empty and that it occurs inside the asked error text. That holds with or without a prefix, and it still fails if the two report different causes.

The helper returns a Result, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the two ok() values and then looks at values only when both succeeded, and at errors only when both failed. Without those conditions a disagreement would make it read the wrong alternative of the variant, and the test would die with an exception instead of a readable failure.

The near-tie rows follow from the weights that the ties already pin. Take a served 0.0.1 with 0.0.1-beta.127 running: the present row expects an empty string, because the two are equal. With 0.0.1-beta.126 running, the release is ahead by one pre-release number, so the new row expects "0.0.1". The reverse row, serving 0.0.1-beta.126 to a running 0.0.1, expects an empty string. The pair 1.0.0 and 0.126.0 does the same for the minor number.

Three further rows complete the ordering. A served beta.4 is newer than a running beta.3, which is the most ordinary update of all. A served release is not newer than an rc of the same version, because an rc weighs as the release plus its number. Finally, 0.0.1.x/y with 0.0.2 running is not a plain version string, but it is not newer either. The header promises a failure only for a newer name that is not plain, so this row expects success with an empty string.

For the cut reply, the choice of body matters. If I cut in the middle of the JSON, a client that ignored the missing bytes would still fail, just in the decoder, and the test would prove little. So the body is the 16 bytes of {"name":"0.0.2"} followed by 100 spaces, and cut_after is the length of the JSON. What arrives is a complete object with a version newer than the running 0.0.1, and only the missing tail can be the reason for the failure.

I leave the wording of that error open, since it belongs to the HTTP client, just as the test for an unreachable service does. After the failure, the same test serves the object whole and expects "0.0.2". This shows that a broken transfer does not spoil the next check, which matters because the header says that checks go through the shared HTTP client.

For the stop request, a second thread sleeps for 200 milliseconds and then calls request_stop while the query is stalled. The outcome does not depend on exact timing: the service never answers, so the call fails however far the request has got when the stop arrives. I assert a failure with a text but not ErrorKind::cancelled, because Wrap produces a plain error and LatestNewerVersion makes no promise about the kind.

A failure alone would not prove that the stop had any effect, because the client also abandons a silent transfer by itself. The default low_speed_time in HttpLimits is 60 seconds, while the client promises to end a stopped transfer within about a second. I measure the wait and require less than 30 seconds, which separates the two causes clearly and leaves a slow machine plenty of room. The stopper thread is joined before any ASSERT, so an early return cannot destroy a joinable thread.

The overlong name gets a test of its own. The header says that a name over the limit fails, while for names that are not plain it speaks only of newer ones. The name "1.0.0-", 59 letters and ".1" has 67 characters and parses as 1.0.0 with a tail. With 0.0.1 running it is newer, and with 2.0.0 running it is older. Both must be refused with the words "it is 67 characters long, more than 64", and AskAndRead checks the direct reading as well.

The reply padded to exactly kMaxReplyBytes with a 64-character name also goes through AskAndRead, so the accepted limits hold for the direct reading too. I do not hand a reply above the byte limit to NewerVersionInReply: its declared contract speaks of a whole reply and of the name's length, not of a reply size. The opening comment of the tests has to mention the new cases, and the new code needs the headers for chrono, optional, stop_token and thread.

@@ -3,13 +3,19 @@
  * against the running version. A success holds the newer version's name, or an empty string when
  * the served one is not newer; a failure holds an error text. The tests set the version reply
  * before asking, because the call fetches it at once. They cover the comparison, the decoding of
- * the JSON reply, the request address, other statuses and the size limits.
+ * the JSON reply, the request address, other statuses, the size limits, a reply cut short and a
+ * stop request. Most replies are also handed straight to NewerVersionInReply, which must come to
+ * the same result without a request.
  */
 #include "app/updates/update_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fakes/fake_http_server.hpp"
@@ -24,6 +30,26 @@
 // request path.
 UpdateService Asking(const FakeUpdateService& service, const std::string& current) {
     return UpdateService(service.BaseUrl(), current, "Tarnwick");
+}
+
+// Serves `reply` with status 200, asks for the latest version and returns the outcome. On the way
+// it reads the same reply through NewerVersionInReply and expects the two to agree. The asked
+// error may put words of its own before the direct one, so the direct text need only occur in it.
+Result<std::string> AskAndRead(FakeUpdateService& service, const std::string& reply,
+                               const std::string& current) {
+    service.SetVersionReply({200, reply, std::nullopt});
+    Result<std::string> asked = Asking(service, current).LatestNewerVersion();
+    const Result<std::string> read = UpdateService::NewerVersionInReply(reply, current);
+    EXPECT_EQ(read.ok(), asked.ok());
+    if (read.ok() && asked.ok()) {
+        EXPECT_EQ(*read, *asked);
+    }
+    if (!read.ok() && !asked.ok()) {
+        EXPECT_FALSE(read.error().text().empty());
+        EXPECT_NE(asked.error().text().find(read.error().text()), std::string::npos)
+            << "asked: " << asked.error().text() << "\nread: " << read.error().text();
+    }
+    return asked;
 }
 
 // The `error` field picks the branch in the loop below. An empty `newer` with an empty `error`
@@ -51,6 +77,15 @@
         {"release equals beta 127", R"({"name":"0.0.1"})", "0.0.1-beta.127", "", ""},
         {"0.127.0 equals 1.0.0", R"({"name":"0.127.0"})", "1.0.0", "", ""},
         {"1.0.0 equals 0.127.0", R"({"name":"1.0.0"})", "0.127.0", "", ""},
+        // One step away from each tie the order shows again.
+        {"beta 126 loses to release", R"({"name":"0.0.1-beta.126"})", "0.0.1", "", ""},
+        {"release beats beta 126", R"({"name":"0.0.1"})", "0.0.1-beta.126", "0.0.1", ""},
+        {"0.126.0 loses to 1.0.0", R"({"name":"0.126.0"})", "1.0.0", "", ""},
+        {"1.0.0 beats 0.126.0", R"({"name":"1.0.0"})", "0.126.0", "1.0.0", ""},
+        {"next beta", R"({"name":"0.0.1-beta.4"})", "0.0.1-beta.3", "0.0.1-beta.4", ""},
+        {"release loses to its rc", R"({"name":"0.0.1"})", "0.0.1-rc.1", "", ""},
+        // Only a newer name has to be a plain version string; this one parses as 0.0.1.
+        {"unplain name that is not newer", R"({"name":"0.0.1.x/y"})", "0.0.2", "", ""},
         {"key in any case", R"({"NaMe":"0.0.2","other":[1,2]})", "0.0.1-beta.3", "0.0.2", ""},
         {"last spelling of name wins", R"({"name":"0.0.2","NAME":"0.0.3"})", "0.0.1", "0.0.3", ""},
         {"number out of range", R"({"name":"128.0.0"})", "0.0.1-beta.3", "",
@@ -69,9 +104,8 @@
     FakeUpdateService service(0);
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the reply of the case before, so one fake serves the whole table.
-        service.SetVersionReply({200, c.reply, std::nullopt});
-        Result<std::string> newer = Asking(service, c.current).LatestNewerVersion();
+        // Each reply replaces that of the case before, so one fake serves the whole table.
+        Result<std::string> newer = AskAndRead(service, c.reply, c.current);
         if (c.error.empty()) {
             ASSERT_TRUE(newer.ok()) << newer.error().text();
             EXPECT_EQ(*newer, c.newer);
@@ -116,6 +150,57 @@
     ASSERT_FALSE(newer.ok());
     // The wording is left to the HTTP client, so only the presence of a text is checked.
     EXPECT_FALSE(newer.error().text().empty());
+}
+
+TEST(LatestNewerVersion, ReplyCutShortIsAnError) {
+    FakeUpdateService service(0);
+    // The bytes that arrive are a complete JSON object with a newer name, so only the missing
+    // spaces after it can be the reason to fail.
+    const std::string object = R"({"name":"0.0.2"})";
+    service.SetVersionReply({200, object + std::string(100, ' '), object.size()});
+    const Result<std::string> cut = Asking(service, "0.0.1").LatestNewerVersion();
+    ASSERT_FALSE(cut.ok()) << *cut;
+    EXPECT_FALSE(cut.error().text().empty());
+    // The next check is not affected by the broken transfer.
+    const Result<std::string> whole = AskAndRead(service, object, "0.0.1");
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(*whole, "0.0.2");
+}
+
+TEST(LatestNewerVersion, StopRequestEndsAStalledQuery) {
+    FakeUpdateService service(0);
+    service.StallVersionQuery();
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        source.request_stop();
+    });
+    const Result<std::string> newer =
+        Asking(service, "0.0.1").LatestNewerVersion(source.get_token());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    ASSERT_FALSE(newer.ok()) << *newer;
+    EXPECT_FALSE(newer.error().text().empty());
+    // The client gives up on a silent server by itself only after 60 seconds, so a much shorter
+    // wait shows that the stop request ended the query.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+TEST(LatestNewerVersion, LongNameIsRefusedWhetherOrNotItIsNewer) {
+    // 67 characters that parse as version 1.0.0 with a tail: newer than the first running version
+    // below and older than the second.
+    const std::string name = "1.0.0-" + std::string(59, 'x') + ".1";
+    const std::string reply = R"({"name":")" + name + R"("})";
+    FakeUpdateService service(0);
+    for (const char* current : {"0.0.1", "2.0.0"}) {
+        SCOPED_TRACE(current);
+        const Result<std::string> newer = AskAndRead(service, reply, current);
+        ASSERT_FALSE(newer.ok()) << *newer;
+        EXPECT_NE(newer.error().text().find("it is 67 characters long, more than 64"),
+                  std::string::npos)
+            << newer.error().text();
+    }
 }
 
 TEST(LatestNewerVersion, OversizedReplyOrNameIsRefusedWithoutEchoingIt) {
@@ -157,8 +242,7 @@
     // kMaxReplyBytes without changing its meaning. The text before it is 75 bytes: 64 of name and
     // 11 around it.
     reply += std::string(UpdateService::kMaxReplyBytes - reply.size(), ' ');
-    service.SetVersionReply({200, reply, std::nullopt});
-    Result<std::string> newer = Asking(service, "0.0.1").LatestNewerVersion();
+    Result<std::string> newer = AskAndRead(service, reply, "0.0.1");
     ASSERT_TRUE(newer.ok()) << newer.error().text();
     EXPECT_EQ(*newer, name64);
 }
